A number pattern whose literal text contains "e-" or "e+", such as "0.0 pre-set", is taken for a scientific pattern, which garbles the text and misstates the number. When no digit placeholder follows the sign, treat those characters as text, also when working out extra decimals.

ExponentAt decides whether a section is scientific, and it accepts any unescaped "e" or "E" followed by "+" or "-". It never checks that an exponent can be written there. For "0.0 pre-set" it returns 6, the index of the "e" in "pre", although "s" follows the sign. The section is then probably split at that index, so 150 would read something like "1.5 pre2set": the word is broken and the number looks like 1.5. Nothing tells the user that the pattern was misread.

The comment on ExponentAt describes the same loose rule, and DecimalsAndEnd repeats the test in its own loop, returning -1 because scientific patterns state their digits themselves. If I tightened only ExponentAt, the two would disagree: "0.0 pre-set" would format as a fixed pattern but still be refused extra decimals. I therefore let DecimalsAndEnd ask ExponentAt before its loop, so that the rule lives in one place. Escaping the "e" already avoids the problem, but a pattern author has no reason to expect that ordinary words need it.

The new rule requires "0" or "#" directly after the sign. For "0.0 pre-set", ExponentAt gives -1, and DecimalsAndEnd gives 3 with one decimal, the position right after the last placeholder. The value 150 should then read "150.0 pre-set". For "0.000e+00", which the program uses for large counts, ExponentAt still returns 5, because "+" and "0" follow the "e". The search continues past a rejected "e", so a real exponent later in the section is still found. The loop bound becomes i + 2, which keeps the look at the placeholder inside the string.

One consequence is deliberate: a pattern that ends in a bare "e+" now shows those characters as text, since it names no exponent digits. I do not demand a placeholder before the "e", because "e+00" would then turn into a fixed pattern and show a misleading number. Tests should pin "0.0 pre-set" with 150, the same pattern with 0.75 through FormatNumInUse, where I expect "0.75 pre-set", and an unchanged result for "0.000e+00".

@@ -151,17 +151,20 @@
     return out;
 }
 
-// Where a scientific section's exponent begins: an unescaped "e" or "E" followed by "+" or "-"; -1 when none.
+// Where a scientific section's exponent begins: an unescaped "e" or "E" followed by "+" or "-" and a digit
+// placeholder; -1 when none. Without the placeholder, as in "0.0 pre-set", the letters are literal text.
 qsizetype ExponentAt(const QString &section)
 {
-    for (qsizetype i = 0; i + 1 < section.size(); ++i) {
+    for (qsizetype i = 0; i + 2 < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('\\')) {
             ++i;
             continue;
         }
-        if ((c == QLatin1Char('e') || c == QLatin1Char('E')) &&
-            (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-')))
+        if (c != QLatin1Char('e') && c != QLatin1Char('E')) continue;
+        const QChar sign = section[i + 1], digit = section[i + 2];
+        if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+            (digit == QLatin1Char('0') || digit == QLatin1Char('#')))
             return i;
     }
     return -1;
@@ -325,6 +328,7 @@
 {
     decimals = 0;
     hasPoint = false;
+    if (ExponentAt(section) >= 0) return -1; // scientific patterns state their digits themselves
     qsizetype end = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -336,9 +340,6 @@
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (hasPoint) ++decimals;
             end = i + 1;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && i + 1 < section.size() &&
-                   (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
-            return -1; // scientific patterns state their digits themselves
         }
     }
     return end;
